The layout tests mostly cover arrangements in which every child is present and fits. The awkward cases have little cover: a hidden first or last row, siblings closing up over an ignored child and making room when it returns, a column taller than its group, a grid exactly as wide as its columns, a grid with fewer cells than its fixed columns, and a fitted list whose rows are hidden again. How a child's preferred size is chosen is not checked directly either. Please pin these cases down, so that a layout regression there fails a test.

The existing checks describe layouts in comfortable conditions, and each test stops just before the case that usually breaks. The column test ends once all three rows are back, with the last row at (10, 130). The row test ends once the ignored child is shown to stay at (999, 999). The flexible grid is checked at a width of 450, and the fitter is only seen growing. A mistake at the edges of these situations would therefore pass unnoticed.

The engine itself does not need to change for this. The layout header already states the rules: a group lays out children that are active and not ignoring layout, a child that is not controlled keeps its size, and a preferred size comes from a `LayoutElement`, then from a group or text on the child, then from the current size. What is missing is a set of checks that hold the code to those rules at their limits, so the work belongs entirely in the tests.

In the column I continue from the state the test already reaches. Hiding the first row is different from hiding a middle one, because a group could skip the row and still leave a gap under the top padding. With `rows[0]` hidden, `rows[1]` should move from (10, 75) to (10, 20), and `rows[2]` from (10, 130) to (10, 75). I also compare `LayoutChildren()` with the two remaining rows, which separates a wrong list of children from a wrong placement.

Hiding the last row as well leaves a single child. It should stay at (10, 20) and keep its width of 280. This is the smallest column that still places something, and it shows that the remaining row does not depend on a neighbour for its place or its width.

In the row test, the present check says only that the ignored item is not moved. It would pass even if the group still reserved the item's space between its neighbours. After the same `Step()` I therefore want to see that `items[2]` starts at 0, that `items[0]` starts exactly where `items[2]` ends, and that the two widths together make the 600 of the bar.

I deliberately state those as relations and not as separate widths. A child without a stated preferred size uses its current size, and by this point the group has already changed the current size of `items[0]`. A fixed number there would depend on how many layouts have run, which is not what the test is about. The relations hold either way, because the group shares out the remaining space and places the items one after another.

The ignored item should also be able to come back. Clearing `ignoreLayout` is a field change made by code, so the test calls `SetDirty()` on the group before the next frame, as the file's convention asks. The item then leaves (999, 999) and stands directly after `items[2]`, vertically centred at 30. Again I compare its position with the width of `items[2]` and do not assume what that width is.

A column that does not fit its group needs its own test, because changing the height of an existing list would make the earlier figures harder to follow. Three rows of 50 with gaps of 5 need 160, and I give the list a height of 100. The rows are not controlled, so they should stay 100 x 50 and start at 0, 55 and 110. The last one begins below the bottom edge, which is the point: the group neither squeezes the rows nor shifts them upwards.

Preferred sizes deserve a direct test, since the groups and the fitter rest on them. `ChildPreferred` is public and static, so I can ask it without running a layout. A plain 100 x 40 child answers 100 and 40, and adding a `LayoutElement` that states nothing must leave both answers alone. That guards against reading the default of -1 as a size. Stating a width of 200 then changes the width only, while the height stays 40.

The same test covers the order of the sources. A 100 x 10 child holding a column of two rows of 50 with a gap of 5 should answer 105 and not its own height of 10. Once a `LayoutElement` on it states a height of 30, the answer should be 30. I leave a stated size of zero out, because the header does not spell out how it is treated, and I would have to check the implementation before fixing an expectation.

The grid comment already says that four columns need 430 of the 450 available, so 430 itself is the natural boundary. At 450 a comparison that wrongly demanded a little spare width would still find four columns and pass. At exactly 430 the fourth cell must stay at (330, 0), and at 429 it must wrap to (0, 60) while the third stays at (220, 0). Both sides of the limit are then fixed.

Two more grid cases follow from the same state. With three columns, hiding `cells[0]` should shift the others forward: `cells[1]` goes to (0, 0), `cells[3]` to (220, 0), and `cells[4]` still starts the second row. Hiding two more leaves two cells for a fixed count of three columns, and they should stand at (0, 0) and (110, 0). A grid that stretched or centred a short row would fail there.

For the fitter I need the rows that the test currently makes and discards, so the result of `Rows` is kept. After the check that settled layouts run no more passes, hiding three of the five rows should bring the content from 540 down to 210: two rows of 100 and one gap of 10. Hiding one more leaves 100 with no gap. I compare the whole size at 210, because the horizontal fit is left unconstrained and the width of 400 must not change.

Placing this after the settled check also has a use: it shows that a layout which has gone quiet reacts again when rows are hidden. The opening comment of the file needs a small addition, since it says every test lets a frame or a forced rebuild run the layout, and the preferred size test does neither. All the expected numbers come from sizes set in the tests and from rules the layout header states, so the checks should hold with the engine as it is.

@@ -3,7 +3,8 @@
  * adds children with Rows, and lets a frame or a forced rebuild run the layout. Results are read
  * through TopLeft, which turns local positions into distances from the parent's top-left corner.
  * After a first layout, fields changed by code are followed by SetDirty or a forced rebuild before
- * results are read.
+ * results are read. The test of preferred sizes is the exception: it runs no layout and asks
+ * ChildPreferred directly.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -20,6 +21,7 @@
 using engine::ui::GridLayoutGroup;
 using engine::ui::HorizontalLayoutGroup;
 using engine::ui::LayoutElement;
+using engine::ui::LayoutGroup;
 using engine::ui::LayoutRebuilder;
 using engine::ui::VerticalLayoutGroup;
 using uitest::UiFixture;
@@ -68,6 +70,18 @@
     EXPECT_EQ(TopLeft(rows[1]), Vector2(10, 75));
     // With the middle row back there are two rows and two gaps above: 20 + 2 * (50 + 5) = 130.
     EXPECT_EQ(TopLeft(rows[2]), Vector2(10, 130));
+    // A hidden first row leaves no gap under the padding: the rows below it move up.
+    rows[0]->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(v->LayoutChildren(), (std::vector<RectTransform*>{rows[1], rows[2]}));
+    EXPECT_EQ(TopLeft(rows[1]), Vector2(10, 20));
+    EXPECT_EQ(TopLeft(rows[2]), Vector2(10, 75));
+    // With the last row hidden too, the only one left keeps its place and its width.
+    rows[2]->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(v->LayoutChildren().size(), 1u);
+    EXPECT_EQ(TopLeft(rows[1]), Vector2(10, 20));
+    EXPECT_EQ(rows[1]->rect().width, 280);
 }
 
 TEST_F(Layouts, ARowSharesFreeSpaceWhenItControlsAndExpands) {
@@ -95,6 +109,54 @@
     items[1]->SetAnchoredPosition({999, 999});
     Step();
     EXPECT_EQ(items[1]->anchoredPosition(), Vector2(999, 999));
+    // The other two close up over it and fill the bar between them. Their widths are compared with
+    // each other, as an item without a stated width prefers the one the last layout gave it.
+    EXPECT_EQ(h->LayoutChildren().size(), 2u);
+    EXPECT_NEAR(TopLeft(items[2]).x, 0, 1e-4f);
+    EXPECT_NEAR(TopLeft(items[0]).x, items[2]->rect().width, 1e-3f);
+    EXPECT_NEAR(items[2]->rect().width + items[0]->rect().width, 600, 1e-3f);
+    // No longer ignored, it returns to its place after the last child.
+    items[1]->GetComponent<LayoutElement>()->ignoreLayout = false;
+    h->SetDirty();
+    Step();
+    EXPECT_EQ(h->LayoutChildren().size(), 3u);
+    EXPECT_NEAR(TopLeft(items[1]).x, items[2]->rect().width, 1e-3f);
+    EXPECT_NEAR(TopLeft(items[1]).y, 30, 1e-4f);
+}
+
+TEST_F(Layouts, AColumnTooTallForItsGroupRunsPastTheBottom) {
+    GameObject* list = Under("List", {}, {300, 100});
+    auto* v = list->AddComponent<VerticalLayoutGroup>();
+    v->spacing = 5;
+    auto rows = Rows(list, 3, {100, 50});
+    Step();
+    // The rows need 3 * 50 + 2 * 5 = 160 of the 100. They are not controlled, so they keep their
+    // size, and the last one starts below the bottom edge.
+    for (RectTransform* row : rows) EXPECT_EQ(row->rect().size(), Vector2(100, 50));
+    EXPECT_EQ(TopLeft(rows[0]), Vector2(0, 0));
+    EXPECT_EQ(TopLeft(rows[1]), Vector2(0, 55));
+    EXPECT_EQ(TopLeft(rows[2]), Vector2(0, 110));
+}
+
+TEST_F(Layouts, APreferredSizeComesFromTheFirstSourceThatStatesOne) {
+    RectTransform* plain = Under("Plain", {}, {100, 40})->rectTransform();
+    EXPECT_EQ(LayoutGroup::ChildPreferred(plain, 0), 100);
+    EXPECT_EQ(LayoutGroup::ChildPreferred(plain, 1), 40);
+    // An element that states nothing leaves the current size in force, axis by axis.
+    auto* element = plain->gameObject()->AddComponent<LayoutElement>();
+    EXPECT_EQ(LayoutGroup::ChildPreferred(plain, 0), 100);
+    EXPECT_EQ(LayoutGroup::ChildPreferred(plain, 1), 40);
+    element->preferredWidth = 200;
+    EXPECT_EQ(LayoutGroup::ChildPreferred(plain, 0), 200);
+    EXPECT_EQ(LayoutGroup::ChildPreferred(plain, 1), 40);
+    // A group on the child answers before its current height of 10: 2 * 50 + 5 = 105.
+    GameObject* column = Under("Column", {}, {100, 10});
+    column->AddComponent<VerticalLayoutGroup>()->spacing = 5;
+    Rows(column, 2, {100, 50});
+    EXPECT_EQ(LayoutGroup::ChildPreferred(column->rectTransform(), 1), 105);
+    // A stated size goes before the group's.
+    column->AddComponent<LayoutElement>()->preferredHeight = 30;
+    EXPECT_EQ(LayoutGroup::ChildPreferred(column->rectTransform(), 1), 30);
 }
 
 TEST_F(Layouts, AGridFillsRowsOrColumnsFromItsCorner) {
@@ -130,6 +192,29 @@
     // cell wraps.
     EXPECT_EQ(TopLeft(cells[3]), Vector2(330, 0));
     EXPECT_EQ(TopLeft(cells[4]), Vector2(0, 60));
+    // Exactly 430 still holds four columns; one unit less holds three.
+    grid->rectTransform()->SetSizeDelta({430, 400});
+    Step();
+    EXPECT_EQ(TopLeft(cells[3]), Vector2(330, 0));
+    grid->rectTransform()->SetSizeDelta({429, 400});
+    Step();
+    EXPECT_EQ(TopLeft(cells[2]), Vector2(220, 0));
+    EXPECT_EQ(TopLeft(cells[3]), Vector2(0, 60));
+    // A hidden cell takes no place, so the later ones move forward by one.
+    cells[0]->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(TopLeft(cells[1]), Vector2(0, 0));
+    EXPECT_EQ(TopLeft(cells[3]), Vector2(220, 0));
+    EXPECT_EQ(TopLeft(cells[4]), Vector2(0, 60));
+    // Fewer cells than fixed columns: they stay together at the corner.
+    cells[1]->gameObject()->SetActive(false);
+    cells[2]->gameObject()->SetActive(false);
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 3;
+    g->SetDirty();
+    Step();
+    EXPECT_EQ(TopLeft(cells[3]), Vector2(0, 0));
+    EXPECT_EQ(TopLeft(cells[4]), Vector2(110, 0));
 }
 
 TEST_F(Layouts, AFitterGrowsAListToItsRows) {
@@ -140,7 +225,7 @@
     v->spacing = 10;
     auto* fit = content->AddComponent<ContentSizeFitter>();
     fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    Rows(content, 4, {400, 100});
+    auto rows = Rows(content, 4, {400, 100});
     Step();
     // 4 * 100 + 3 * 10 = 430; the fifth row below adds 110.
     EXPECT_EQ(content->rectTransform()->rect().height, 430);
@@ -152,6 +237,16 @@
     Step();
     Step();
     EXPECT_EQ(ui().layoutPasses(), passes);
+    // Hiding rows shrinks the list again: two of the five are left, 2 * 100 + 10 = 210. The width
+    // is not fitted and stays.
+    for (int i = 0; i < 3; ++i) rows[i]->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(content->rectTransform()->rect().size(), Vector2(400, 210));
+    EXPECT_EQ(TopLeft(rows[3]), Vector2(0, 0));
+    // A single row has no gap to add.
+    rows[3]->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(content->rectTransform()->rect().height, 100);
 }
 
 }  // namespace
